The result-set tests check the begin- and end-of-file flags, but seldom which row the cursor stands on. The two-row walk never reads its second row or calls MoveLast, so a set that returned the first row's values everywhere would still pass. The fresh-cursor case stops after MoveFirst, and the failed open counts two errors without checking which they are. Please have these tests pin down rows, positions and error entries after each of those steps, and cover two result sets sharing a connection that is then closed. Keep the existing checks, and change no library behaviour.

The walk test opens a result of two rows, ("a", null) and ("b", "2"), and checks both flags and the null on the first row. It then calls MoveNext twice in succession and looks only at Eof. The row between those two calls is never inspected, although it is the one place in the walk where the cursor stands on a row other than the first. The flags are well covered here, but the data behind them is not.

A concrete defect shows what this lets through. Suppose Fields ignored the cursor and always indexed into the first row's cells. Under the present lines, Fields(1) is still null after Open, Eof is still true after two moves, and Fields(0) is still "a" after MoveFirst, so the walk passes. With a read between the two moves, the same defect returns "a" where "b" is expected and null where "2" is expected, so the test fails at the step that is wrong.

I therefore split the double move. After the first MoveNext, Eof must be false, RowIndex must be 1, and the two fields must be "b" and "2". After the second MoveNext, Eof is true and Bof is false, RowIndex equals RecordCount, and reading a field raises. The comment that explains the two moves as one step no longer fits, so each move gets a comment of its own.

At the start of the walk I also check RecordCount, FieldCount, RowIndex and the first field. FieldAt belongs there too, because it is meant to read any row while the cursor stays where it is. From the first row, FieldAt(1, 1) must give "2", and RowIndex must still be 0 afterwards. Without that second check, an implementation that moved the cursor in order to look ahead would go unnoticed until the next move, and the failure would then appear to come from MoveNext.

MoveFirst is followed by a single read of "a" and then by Close. I add that Eof is false again, since a set that returned to row 0 but kept a stored end-of-file flag would satisfy the read alone. A call to MoveLast on this non-empty result comes next. The likely mistake there is an off-by-one: with two rows, landing on index 2 instead of 1 means standing past the end. Checking Eof, RowIndex 1 and the value "b" together separates those two outcomes.

The reopening on "SELECT none" uses the same Recordset object that held two rows a moment earlier. The flags already suggest that the old rows are gone, and RecordCount 0 says so directly. FieldCount 1 shows that the column count comes from the new answer as well, because the earlier result had two columns. I keep RowIndex out of this case: with no rows, the position before the first row and the position past the last one are hard to tell apart, and I do not want a test to settle that by accident.

The scripted fresh cursor starts past its last row, and the test currently ends once MoveFirst has reached "x". I check first that both rows are present, that FieldAt(1, 0) gives "y", and that this look leaves the cursor past the end. After MoveFirst, Eof must be false, one MoveNext must reach "y", and another must set Eof again. If the scripted flag were consulted on every call and not just at the opening, Eof would stay true after MoveFirst. The present lines would miss that, because they only read the value.

One further property deserves a test of its own. Recordset promises that its rows are read completely at opening, so several sets can be open on one connection and none of them needs the connection afterwards. I open two sets on one ScriptedConnection, with the first already moved to its second row before the other opens. The first must still give "f2" while the second gives "s1". Then the connection closes, the second set moves on to "s2" and closes, and the first must still stand at index 1 on "f2".

I considered folding that into the walk test, but the walk is already long and follows one object through its whole life. A second object and a closed connection in the middle would make it harder to tell which rule broke. A separate test with distinct cell values also makes a mix-up visible at once, since a value beginning with "s" in the first set can only have come from the other result.

The failed suppressed open has a similar gap on the error side. The script supplies entries 1 "first" and 2 "second", and the test only requires a count of 2. A list holding the first entry twice would satisfy that. I check the number of entry 0, and the number and description of entry 1. The count becomes an ASSERT_EQ, so a short list stops the test at the count and does not go on to Item calls that would raise.

The last opening in that test returns true and empties the error list, yet nothing confirms that the set is usable after the earlier failures. I add that State is kStateOpen and that Fields(0) is "1". A result that reported success but stayed closed, or held no row, would currently pass.

I considered checking the exact error number in every place where an exception is expected, but I leave that alone. Where the tests only ask for a RuntimeError, the precise number is probably fixed by the implementation, and it still has to be checked before a test relies on it. The rows and positions, by contrast, follow from the scripted answers and from the declared meaning of RowIndex, RecordCount and FieldAt. The new expectations should therefore hold without any change to the library, and the row counts and indices use unsigned literals to avoid signed comparisons with std::size_t.

@@ -22,21 +22,40 @@
     rs.Open("SELECT two", conn);
     EXPECT_FALSE(rs.Bof());
     EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.RecordCount(), 2U);
+    EXPECT_EQ(rs.FieldCount(), 2);
+    EXPECT_EQ(rs.Fields(0), FieldValue{"a"});
     EXPECT_EQ(rs.Fields(1), std::nullopt);
     // Each row has values at indices 0 and 1 only, so index 2 raises instead of returning an empty
     // value.
     EXPECT_THROW((void)rs.Fields(2), RuntimeError);
-    // Two moves from the first row step past the second and last row, which is what sets
-    // end-of-file.
+    // Looking ahead at the second row leaves the cursor on the first.
+    EXPECT_EQ(rs.FieldAt(1, 1), FieldValue{"2"});
+    EXPECT_EQ(rs.RowIndex(), 0U);
+    // One move reaches the second and last row, which is still a current row with its own values.
     rs.MoveNext();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.RowIndex(), 1U);
+    EXPECT_EQ(rs.Fields(0), FieldValue{"b"});
+    EXPECT_EQ(rs.Fields(1), FieldValue{"2"});
+    // The next move steps past it, which is what sets end-of-file; no row is current there.
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(rs.RowIndex(), rs.RecordCount());
+    EXPECT_THROW((void)rs.Fields(0), RuntimeError);
     // Moving on from end-of-file raises rather than leaving the cursor where it is.
     EXPECT_THROW(rs.MoveNext(), RuntimeError);
     // MoveFirst brings the cursor back from end-of-file to the first row, whose first value is
     // read next.
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields(0), FieldValue{"a"});
+    EXPECT_FALSE(rs.Eof());
+    // MoveLast stops on the last row itself, not past it.
+    rs.MoveLast();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.RowIndex(), 1U);
+    EXPECT_EQ(rs.Fields(0), FieldValue{"b"});
     rs.Close();
     // Closing twice raises, and so does asking a closed result set for a cursor flag.
     EXPECT_THROW(rs.Close(), RuntimeError);
@@ -45,6 +64,9 @@
     // The same object opens again after Close; with no rows both flags are set at once, and
     // reading a field reports kNoCurrentRecord.
     ASSERT_TRUE(rs.OpenSuppressed("SELECT none", conn));
+    // Nothing of the earlier two rows of two values is left.
+    EXPECT_EQ(rs.RecordCount(), 0U);
+    EXPECT_EQ(rs.FieldCount(), 1);
     EXPECT_TRUE(rs.Bof());
     EXPECT_TRUE(rs.Eof());
     try {
@@ -54,6 +76,29 @@
         EXPECT_EQ(e.Number(), errnum::kNoCurrentRecord);
     }
     EXPECT_THROW(rs.MoveLast(), RuntimeError);
+}
+
+// The rows are read completely when a result set opens, so each set keeps its own row whatever
+// happens to the connection or to another set opened on it.
+TEST(RecordsetTest, EachResultSetKeepsItsOwnRowOnASharedConnection) {
+    ScriptedConnection conn;
+    conn.Open("");
+    conn.Answer("SELECT first", Rows(1, {{"f1"}, {"f2"}}));
+    conn.Answer("SELECT second", Rows(1, {{"s1"}, {"s2"}}));
+    Recordset first;
+    first.Open("SELECT first", conn);
+    first.MoveNext();
+    Recordset second;
+    second.Open("SELECT second", conn);
+    EXPECT_EQ(first.Fields(0), FieldValue{"f2"});
+    EXPECT_EQ(second.Fields(0), FieldValue{"s1"});
+    // With the connection closed, the open sets can still be walked and read.
+    conn.Close();
+    second.MoveNext();
+    EXPECT_EQ(second.Fields(0), FieldValue{"s2"});
+    second.Close();
+    EXPECT_EQ(first.RowIndex(), 1U);
+    EXPECT_EQ(first.Fields(0), FieldValue{"f2"});
 }
 
 // No real driver gives this state; it is scripted so that the checks' rule for it can be exercised.
@@ -69,8 +114,19 @@
     rs.Open("SELECT odd", conn);
     EXPECT_FALSE(rs.Bof());
     EXPECT_TRUE(rs.Eof());
+    // Both rows are there all the same, and looking at one leaves the cursor past the last.
+    EXPECT_EQ(rs.RecordCount(), 2U);
+    EXPECT_EQ(rs.FieldAt(1, 0), FieldValue{"y"});
+    EXPECT_EQ(rs.RowIndex(), rs.RecordCount());
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields(0), FieldValue{"x"});
+    // From the first row on, the walk is an ordinary one.
+    EXPECT_FALSE(rs.Eof());
+    rs.MoveNext();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0), FieldValue{"y"});
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST(RecordsetTest, FailedOpensFillTheErrorListOrRaise) {
@@ -83,7 +139,10 @@
     // connection's list.
     EXPECT_FALSE(rs.OpenSuppressed("SELECT bad", conn));
     EXPECT_EQ(rs.State(), Connection::kStateClosed);
-    EXPECT_EQ(conn.Errors().Count(), 2);
+    ASSERT_EQ(conn.Errors().Count(), 2);
+    EXPECT_EQ(conn.Errors().Item(0).Number, 1);
+    EXPECT_EQ(conn.Errors().Item(1).Number, 2);
+    EXPECT_EQ(conn.Errors().Item(1).Description, "second");
     try {
         rs.Open("SELECT bad", conn);
         FAIL();
@@ -94,6 +153,9 @@
     conn.Answer("SELECT good", Rows(1, {{"1"}}));
     EXPECT_TRUE(rs.OpenSuppressed("SELECT good", conn));
     EXPECT_EQ(conn.Errors().Count(), 0);  // every open starts with an empty list
+    // The earlier failures leave the set fit for use.
+    EXPECT_EQ(rs.State(), Connection::kStateOpen);
+    EXPECT_EQ(rs.Fields(0), FieldValue{"1"});
 }
 
 TEST(RecordsetTest, RefusedAndClosedConnectionStatementsNeverReachTheDriver) {
